Let the receipt search narrow rows in the database for searched texts with Czech letters too. Today such a text gets every row back. Even a plain ASCII text skips practically nothing, because the "Kč" after each amount makes every row count as non-ASCII. Rows that cannot match should stay in the database, so that large databases search faster. No receipt that can match may be lost, and an empty search text still reads all rows.

`searchPages` prepares two statements and picks one per call. `narrowed` runs only when every character of `needle` is printable ASCII, so a single accented letter sends the search to `all`, which filters on nothing but `id`. In a Czech till that is an ordinary search. The narrowed statement has its own problem. It keeps a row when `hledam` is LIKE the needle or when it matches the GLOB `'*[^ -~]*'`, meaning any character outside printable ASCII. The search text has the form number, payer, amount with "Kč", time of sale, so the "č" of the currency satisfies the GLOB in every row that has a text.

Take the row "260001,Sklad,100 Kč,2026-01-05 10:00:00" with `parts` set. For "pekar" the LIKE fails, but the GLOB succeeds on "č", so the row is handed on. For "dílna" the code uses `all` and the row is handed on again. With the new condition both tests look at the text with " Kč," turned into " Kc,". The row is then plain ASCII, it does not contain "pekar", and it stays in the database. "dílna" becomes the pattern "%d%lna%", which the row does not match either, so it is skipped as well.

I turn each character outside printable ASCII into "%" because the caller applies its own rules to the rows it gets, and I do not want the SQL to guess them. Whatever such a letter matches there, the ASCII characters around it must still occur in the same order. A payer "Dilna" is therefore still handed on for "dílna", and the caller decides. For the same reason I replace "č" with "c" and do not cut the currency out: if the caller happens to ignore accents, "kc" still finds its rows. Any other non-ASCII character in the row still satisfies the GLOB, so a payer "Dílna" always goes to the caller.

The escaping of backslash, "%" and "_" has to stay, and it moves into the loop that builds the pattern, so that a typed "%" stays distinct from one standing for a letter. I do not merge neighbouring wildcards: checking whether the pattern already ends in "%" would mistake an escaped one for a wildcard, and "5%čk" would lose a needed gap. An empty needle keeps using `all`, which has no condition on the text. One consequence is that a page for a rare needle may walk many more rows before it reaches `limit`, but they are no longer copied out and decoded.

A test should pin down that an ASCII payer without the needle is left out for both "pekar" and "dílna", while "Dílna" and "Dilna" are handed on for "dílna". It should also cover "č" alone, which must return every row that has a text, a needle with a literal "%" or "_", and the search at the start of the row, where the pattern has no leading "%" of its own.

@@ -122,12 +122,16 @@
     st->narrowed.setForwardOnly(true);
     const QString rows =
         QStringLiteral("select id, cast(hledam as blob) from (") + searchSql() + QLatin1Char(')');
-    // A row passes the narrowed statement when its text has the needle by LIKE's ASCII rules
-    // or has any character outside printable ASCII (those are left to the caller's rules).
+    // A row passes the narrowed statement when its text fits the needle's pattern by LIKE's
+    // ASCII rules or has any character outside printable ASCII (those are left to the caller's
+    // rules). The currency stands in every text, so its "č" counts as "c" here; otherwise no
+    // row would ever be skipped.
+    const QString plain = QStringLiteral("replace(hledam, ' Kč,', ' Kc,')");
     st->prepared =
         st->all.prepare(rows + QStringLiteral(" where id > ? order by id limit ?")) &&
-        st->narrowed.prepare(rows + QStringLiteral(" where id > ? and (hledam like ? escape '\\' or "
-                                                   "hledam glob '*[^ -~]*') order by id limit ?"));
+        st->narrowed.prepare(rows + QStringLiteral(" where id > ? and (") + plain +
+                             QStringLiteral(" like ? escape '\\' or ") + plain +
+                             QStringLiteral(" glob '*[^ -~]*') order by id limit ?"));
     return [st](qint64 after, int limit, const QString& needle, bool parts) {
         const auto fail = [](const QSqlQuery& q) {
             std::fprintf(stderr, "vornix: search: %s\n", qPrintable(q.lastError().text()));
@@ -135,17 +139,24 @@
         };
         if (!st->prepared)
             fail(st->all.lastError().isValid() ? st->all : st->narrowed);
-        bool ascii = !needle.isEmpty();
-        for (const QChar c : needle)
-            ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        QSqlQuery& q = ascii ? st->narrowed : st->all;
+        const bool narrow = !needle.isEmpty();
+        QSqlQuery& q = narrow ? st->narrowed : st->all;
         q.bindValue(0, after);
-        if (ascii) {
-            QString pattern = needle;
-            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-                .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-            q.bindValue(1, (parts ? QStringLiteral("%") : QString()) + pattern + QStringLiteral("%"));
+        if (narrow) {
+            // A character outside printable ASCII becomes "%": whatever it matches by the
+            // caller's rules, the ASCII ones around it must still be there in their order.
+            QString pattern = parts ? QStringLiteral("%") : QString();
+            for (const QChar c : needle) {
+                if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+                    pattern += QLatin1Char('%');
+                    continue;
+                }
+                if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                    pattern += QLatin1Char('\\');
+                pattern += c;
+            }
+            pattern += QLatin1Char('%');
+            q.bindValue(1, pattern);
             q.bindValue(2, limit);
         } else {
             q.bindValue(1, limit);
